The decoder can be configured to take NAL units that come with start codes, but the decoder tests do not exercise that setting. The fixture builds its decoder without it and feeds bare units, so a break in start code handling would go unnoticed here. Please let a test choose Annex B input, and add a case with two spatial layers. It should show that the layers complete, that both pictures come out at their own size and quality, and that the aspect ratio is read from the parameter sets. Existing tests should keep feeding bare units.

The fixture's Build constructs a DezH264DecCfg, sets two spatial layers on it and constructs the decoder straight away. Nothing there touches the framing of the input, so the configuration keeps its default, which is no Annex B. Feed matches that: it passes u.data() and u.size() to DezH264DecoderDecode, which are the encoder's units as they stand. The decoder's configuration does have an annex_b setting, meaning that units come with start codes, and it is set through DezH264DecCfgSetAnnexB. The tests built on this fixture therefore cover only one of the two input forms that the decoder offers.

The setting deserves a test because the decoder does more with a unit than hand it to the codec library. It reads NAL headers to check the layering rules, and it reads parameter sets for sizes and the aspect ratio. Each of those readers probably has to look past the start code. If one of them looked at the first byte of the raw input instead, it would find 0 where it expects a header, and plain decoding would still work.

I give Build a trailing annex_b parameter that defaults to false. It is passed to DezH264DecCfgSetAnnexB and remembered in a fixture member, annex_b_, which Feed consults. The calls to Build that pass only a size, or a size and an aspect ratio, still compile, and they get the value that the configuration already has by default. I prefer this to a second argument on Feed, because the framing is a property of the constructed decoder. With two independent switches, a test could configure one form and feed the other by accident.

Encode could also put the start codes into the picture it returns, but the units in DezDecTestPicture are used for more than feeding. DezDecTestSpan, for example, finds slices by the type in a unit's first byte. Adding the start code in Feed, just before the decode call, keeps the stored units bare and leaves such uses alone. For the same reason I assemble the bytes in a separate vector and do not change u, so whatever else in that loop reads the unit's header byte still gets the right one.

As an example, take an IDR slice of 1000 bytes whose first byte is 0x65. Today Feed passes exactly those 1000 bytes, beginning with 0x65. With annex_b_ false, the new code passes a copy with the same content and the same length. With annex_b_ true it passes 1004 bytes, which begin 00 00 00 01 65. I use the four-byte start code for every unit because it is valid in front of any unit, parameter sets included, so Feed needs no distinction by type.

The new case builds a 640 by 480 stream with a 4:3 sample aspect ratio and feeds six pictures. For each picture, the count after the last base slice must be 1, the count after the last unit must be 2, and no upper layer may still be pending. These are the results that the layering rules give for a complete picture, so they show that the headers are read correctly behind the start codes.

The case then takes the image of each layer. Layer 0 must be 320 by 240 and layer 1 must be 640 by 480. Neither may be marked interpolated, and the time stamp must be the picture's own. The interpolated check matters most for layer 1, because an upper layer that failed to decode would still produce an image of the right size, scaled up from the base. I also require a luma PSNR of at least 30 dB against the source. For layer 0 the source is averaged in 2 by 2 blocks first, which is the shift of 1 - layer that I pass to DezDecTestPsnr.

Finally, the case reads the pixel aspect ratio and expects 4 and 3. The images alone would not pin this down, since the library could decode them even if the decoder's own parsing of the parameter sets failed. I leave out a unit without a start code in Annex B mode, because the decoder's interface does not say what should happen to it.

@@ -91,7 +91,7 @@
     for (auto& l : layers_) DezH264EncSLyrCfgDestruct(&l);
     DezH264EncCfgDestruct(&cfg_);
   }
-  void Build(int width, int height, uint16_t sar_w = 1, uint16_t sar_h = 1) {
+  void Build(int width, int height, uint16_t sar_w = 1, uint16_t sar_h = 1, bool annex_b = false) {
     DezH264EncSLyrCfg* slots[kDezH264MaxSpatialLayers] = {&layers_[0], &layers_[1]};
     cfg_.width = width;
     cfg_.height = height;
@@ -105,6 +105,8 @@
     DezH264DecCfg dec;
     DezH264DecCfgConstruct(&dec);
     ASSERT_TRUE(DezH264DecCfgSetMaxSLyrs(&dec, 2));
+    DezH264DecCfgSetAnnexB(&dec, annex_b);
+    annex_b_ = annex_b;
     ASSERT_EQ(DEZ_H264_OK, DezH264DecoderConstruct(&decoder_, &dec, DezGetDefaultAllocator()));
   }
   DezDecTestPicture Encode(int n, DezImage420* source, bool intra = false) {
@@ -166,7 +168,11 @@
         continue;
       }
       int layers = -1;
-      const int error = DezH264DecoderDecode(&decoder_, u.data(), u.size(), p.timestamp, &layers);
+      std::vector<uint8_t> unit;
+      if (annex_b_) unit = {0, 0, 0, 1};  // the start code
+      unit.insert(unit.end(), u.begin(), u.end());
+      const int error =
+          DezH264DecoderDecode(&decoder_, unit.data(), unit.size(), p.timestamp, &layers);
       if (errors != nullptr)
         errors->push_back(error);
       else
@@ -181,6 +187,7 @@
   DezH264EncSLyrCfg layers_[2];
   DezH264EncoderEngine encoder_{};
   DezH264DecoderEngine decoder_{};
+  bool annex_b_ = false;  // Feed puts a start code before each unit
 };
 
 // The index of the first and of the last unit of |type| in |p|.
@@ -357,6 +364,37 @@
   DezImage420Destruct(source);
 }
 
+// Units that come with start codes: the layering rules, the pictures and
+// the parameter sets read as they do from bare units.
+TEST_F(DezH264DecTest, AnnexBUnitsDecodeWithTheirStartCodes) {
+  Build(640, 480, 4, 3, true);
+  DezImage420* source = DezImage420Construct(640, 480);
+  for (int n = 0; n < 6; ++n) {
+    const DezDecTestPicture p = Encode(n, source);
+    std::vector<bool> pending;
+    const std::vector<int> counts = Feed(p, nullptr, {}, &pending);
+    EXPECT_EQ(1, counts[DezDecTestSpan(p, 1).second]) << n;
+    EXPECT_EQ(2, counts.back()) << n;
+    EXPECT_FALSE(pending.back()) << n;
+    for (int layer = 0; layer < 2; ++layer) {
+      DezImage420* image = nullptr;
+      DezH264DecodedImageInfo info{};
+      ASSERT_EQ(DEZ_H264_OK, DezH264DecoderGetYuv420Image(&decoder_, layer, &image, &info));
+      EXPECT_EQ(320 << layer, image->width);
+      EXPECT_EQ(240 << layer, image->height);
+      EXPECT_FALSE(info.interpolated) << n << " layer " << layer;
+      EXPECT_EQ(p.timestamp, info.timestamp);
+      EXPECT_GE(DezDecTestPsnr(source, image, 1 - layer), 30.0) << n << " layer " << layer;
+      DezImage420Destruct(image);
+    }
+  }
+  uint16_t w = 0, h = 0;
+  ASSERT_TRUE(DezH264DecoderGetPixelAspectRatio(&decoder_, &w, &h));
+  EXPECT_EQ(4, w);
+  EXPECT_EQ(3, h);
+  DezImage420Destruct(source);
+}
+
 TEST_F(DezH264DecTest, AspectRatioAndCropping) {
   Build(640, 360, 4, 3);
   DezImage420* source = DezImage420Construct(640, 360);
